When a host connects both outputs of the stereo gate to one buffer, calls longer than one frame report a wrong gain. The meter reads that buffer after both channels have written to it, so an open gate can look partly closed, while one-frame calls report the gain correctly. The gain should cover both channels' real output at any call length, and the shared buffer should end up holding the right channel.

Longer calls also repeat input work for every piece: an unconnected input is cleared again, and a buffer feeding both inputs is copied twice. Neither repetition should remain.

The header promises that any output may be any input's buffer, and it names both outputs on one input as a supported case. The gate should therefore behave the same in that arrangement whatever the number of frames per call. For the samples it probably already does, but for the reported gain it does not.

In runPieces, each piece sets out[c] to outputs[c] + done for a connected port. With one buffer on both outputs, out[0] and out[1] are the same address. gate.processBlock writes both channels there, and meter.measureOutput then reads that address once for each channel. By then one channel's samples have been overwritten, so the meter measures the surviving channel twice and the other not at all.

The one-frame path in runChannels does not have this fault. It stores samples[c] through outputs[c], but it takes each magnitude from samples, which still holds both channels. The same connection and the same audio can therefore give two different gain readings, depending only on the block size the host chose.

Take a steady stereo signal with a peak of 0.5 on the left and 0.01 on the right, an open gate, and both outputs on one buffer. The meter divides the output peak by the input peak over all channels. The input peak is 0.5. If the right channel is the one left in the buffer, which is probably the engine's write order, the output peak reads 0.01 and the gain port shows about -34 dB. One-frame calls show 0 dB for the same signal. Once both channels are measured from separate memory, the output peak is 0.5 and block calls also show 0 dB.

The cure follows from what happens to the overwritten channel. Its samples never reach the host, which is exactly the situation of an unconnected output, and the instance already has discardedOutputs for that. If the left channel shares its buffer with the right, I can send the left to discardedOutputs[0] and let only the right write to the host's buffer. The meter then reads two intact outputs, and no extra copy is needed.

I considered having the engine always write into the instance's own buffers and copying the result out afterwards. That would also be correct, but every ordinary host would pay for a copy that only this rare connection needs. Resolving the sharing in connectPort is no better: the host may connect the two outputs in either order and move one later, so a redirected pointer would have to be restored when the other port changes. Deciding at the start of the block uses the connections as they actually are.

That decision depends only on the ports, which the host does not move during a run, so it belongs before the piece loop. The present loop instead repeats its connection tests for each piece. I want a small file-local record per channel, a ChannelRoute, that says what to copy, where the engine reads and where it writes. The header has to stay as it is, so the record and its two helper functions live in an unnamed namespace and receive the port arrays as arguments.

With the routes settled up front, the repeated input work goes away too. An unconnected input is currently filled with zeros for every piece. In a call of 4096 frames with pieces of 1024, that is four fills of the same buffer with the same value. The first piece is always the longest, because each piece is the smaller of pieceFrames and the frames left, so a single fill of that length is enough for the whole call.

Two inputs on the same buffer are similar. Today copyFinite runs once per channel, so the same 4096-frame call makes eight copies of 1024 frames. If the second channel's engineInput points at the first channel's copy, four are enough. Two unconnected inputs share the address of unconnectedInput, so the same comparison covers them, and one cleared buffer serves both.

Both savings assume that the engine and the meter only read their input buffers. GainMeter::takeInput takes pointers to const samples, so the meter is safe. processBlock takes plain float pointers. Its description speaks of writing only to the outputs, so it probably leaves the inputs alone, but that is worth confirming in the engine. The routes never point an output at engineInputs, so the instance itself does not overwrite them between pieces.

In-place use must keep working. Each piece is still copied into the instance's buffers before the engine writes any of that piece's output, so an output on its own input, crossed buffers, or both outputs on one input cannot disturb the piece being processed. A channel sent to discardedOutputs reuses the same memory for each piece, since that array holds only pieceFrames samples. A channel that writes to the host's buffer has to advance by the frames already done. The route therefore records which of the two kinds its output is.

silenceOutputs has to answer the same question about who writes to the host, so it should use the same helper. Its result does not change: every connected buffer still receives zeros for all frames, and a shared one is simply filled once instead of twice. In mono the loop over later channels finds nothing, so a connected output goes straight to the host's buffer as before. A call of zero frames fills nothing and runs no piece.

The one-frame path needs no change in behaviour. It writes its outputs in channel order, so the right channel's sample is the one that stays, and its magnitudes already come from the samples rather than from the ports. I want its comments to state this, because the block path now follows the same rule, and a later reordering of that loop would make the two paths disagree again.

A test should run a stereo instance with both outputs on one buffer and clearly different channel levels, once in one-frame calls and once in blocks longer than 1024 frames. The buffer should match the right output of an instance with separate buffers, and the gain should match that instance's gain at the same block boundaries. Further cases should put one buffer on both inputs, and leave one input unconnected across several pieces, comparing each against separate buffers with the same contents. Those would catch a route that points at the wrong copy or a cleared buffer that does not stay clear.

@@ -2,9 +2,10 @@
  * Connects a host's port buffers to the gate engine and the gain meter. create starts the engine
  * and allocates the meter, connectPort stores where samples and controls live, and each run first
  * takes moved controls, then passes the input through the meter, the engine and the meter again. A
- * one-frame call does this inline; other lengths go through runBlock and runPieces. engineRunning
- * decides between processing and silence, and engineFresh tells activate whether the engine has
- * been used since its start.
+ * one-frame call does this inline; other lengths go through runBlock and runPieces, which settles
+ * once per call where each channel's samples come from and where they go, ports that share a buffer
+ * included. engineRunning decides between processing and silence, and engineFresh tells activate
+ * whether the engine has been used since its start.
  */
 #include "TLv2NoiseGate.h"
 
@@ -18,6 +19,50 @@
 #include "FramePath.h"
 #include "ParameterTable.h"
 #include "TruncateToInt32.h"
+
+namespace {
+
+// One channel's way through a block. The ports stay where they are during a call of run, so
+// runPieces settles each channel's way once, before the first piece.
+struct ChannelRoute {
+    const float* source = nullptr; // the host's samples to copy into engineInput; null when none need copying
+    float* engineInput = nullptr;  // where the engine and the meter read the channel's input
+    float* output = nullptr;       // where the engine writes the channel's output and the meter reads it
+    bool outputToHost = false;     // whether output is the host's buffer, which holds the whole block
+
+    // Makes the input of the piece of frames frames that begins at frame done ready in engineInput.
+    void copyInput(uint32_t done, uint32_t frames) const noexcept
+    {
+        if (source) copyFinite(source + done, engineInput, frames);
+    }
+
+    // Where the output of the piece that begins at frame done goes. A buffer of the instance's own
+    // holds a single piece, so every piece starts at its beginning.
+    float* outputAt(uint32_t done) const noexcept { return outputToHost ? output + done : output; }
+};
+
+// The first channel that reads the same input as channel: channel itself, unless the host connected
+// one buffer to both inputs or left both unconnected.
+int32_t firstWithInputOf(const float* const* inputs, int32_t channel) noexcept
+{
+    int32_t first = 0;
+    while (inputs[first] != inputs[channel])
+        ++first;
+    return first;
+}
+
+// Whether the host finds channel's samples in outputs[channel]; discarded is what that pointer holds
+// while the port is unconnected. When the host connected one buffer to both outputs, the samples of
+// the last channel are the ones that stay there, and those of the other reach nobody.
+bool outputReachesHost(float* const* outputs, const float* discarded, int32_t channelCount, int32_t channel) noexcept
+{
+    if (outputs[channel] == discarded) return false;
+    for (int32_t later = channel + 1; later < channelCount; ++later)
+        if (outputs[later] == outputs[channel]) return false;
+    return true;
+}
+
+} // namespace
 
 // latencyValue reads the member latencyFrames, so the class must declare latencyFrames before it:
 // members are initialized in declaration order.
@@ -49,6 +94,8 @@
         inputs[port] = data ? static_cast<const float*>(data) : &unconnectedInput;
         return;
     }
+    // Both outputs may get the same buffer. That is settled at each run, not here: the host may
+    // connect the two ports in either order and move one of them later.
     if (port < GatePorts::firstControl(channelCount)) {
         outputs[port - channels] = data ? static_cast<float*>(data) : discardedOutputs[port - channels];
         return;
@@ -85,7 +132,8 @@
 
 // An unconnected control reads as a NaN, which keeps its default.
 const float TLv2NoiseGate::unconnectedControl = std::numeric_limits<float>::quiet_NaN();
-// An unconnected input is silence.
+// An unconnected input is silence: a call of one frame reads this sample, and runPieces knows the
+// port by this address and clears the engine's input instead.
 const float TLv2NoiseGate::unconnectedInput = 0.0f;
 
 void TLv2NoiseGate::takeControls() noexcept
@@ -115,7 +163,7 @@
 void TLv2NoiseGate::silenceOutputs(uint32_t frames) noexcept
 {
     for (int32_t c = 0; c < channelCount; ++c)
-        if (outputs[c] != discardedOutputs[c]) std::fill_n(outputs[c], frames, 0.0f);
+        if (outputReachesHost(outputs, discardedOutputs[c], channelCount, c)) std::fill_n(outputs[c], frames, 0.0f);
 }
 
 void TLv2NoiseGate::run(uint32_t frames) noexcept
@@ -137,7 +185,7 @@
         return;
     }
     // A host of one frame a call: the steps of runPieces for one piece of
-    // one frame, without their loops and buffers. Every input is read
+    // one frame, without their routes, loops and buffers. Every input is read
     // before any output is written; the engine's frame goes inline unless
     // it may cross zero.
     engineFresh = false;
@@ -148,6 +196,8 @@
     // Must precede processFrame, which replaces the input in samples with the output.
     meter.takeInputFrame(count == 1 ? magnitudes[0] : std::max(magnitudes[0], magnitudes[count - 1]));
     gate.processFrame<count>(samples);
+    // In channel order, so that a buffer on both outputs keeps the last channel's sample, as in
+    // runPieces. The magnitudes come from samples, where no channel overwrites another.
     for (int32_t c = 0; c < count; ++c) {
         *outputs[c] = samples[c];
         magnitudes[c] = sampleMagnitudeBits(samples + c);
@@ -179,19 +229,35 @@
 
 void TLv2NoiseGate::runPieces(uint32_t frames) noexcept
 {
-    float* in[2] = {engineInputs[0], engineInputs[1]};
+    ChannelRoute routes[2];
+    for (int32_t c = 0; c < channelCount; ++c) {
+        ChannelRoute& route = routes[c];
+        // Channels with the same input share the copy that the first of them makes.
+        const int32_t first = firstWithInputOf(inputs, c);
+        route.engineInput = engineInputs[first];
+        if (first == c) {
+            if (inputs[c] != &unconnectedInput)
+                route.source = inputs[c];
+            else
+                // Once for the whole call: no later piece is longer than the first.
+                std::fill_n(engineInputs[c], std::min(frames, pieceFrames), 0.0f);
+        }
+        // A channel whose samples do not reach the host still gets a buffer of its own, so that
+        // the meter measures what the engine made of every channel.
+        route.outputToHost = outputReachesHost(outputs, discardedOutputs[c], channelCount, c);
+        route.output = route.outputToHost ? outputs[c] : discardedOutputs[c];
+    }
+
+    float* in[2] = {routes[0].engineInput, routes[1].engineInput};
     float* out[2] = {};
     for (uint32_t done = 0; done < frames;) {
         const uint32_t piece = std::min(frames - done, pieceFrames);
         for (int32_t c = 0; c < channelCount; ++c) {
-            if (inputs[c] != &unconnectedInput)
-                copyFinite(inputs[c] + done, engineInputs[c], piece);
-            else
-                std::fill_n(engineInputs[c], piece, 0.0f);
-            out[c] = outputs[c] != discardedOutputs[c] ? outputs[c] + done : discardedOutputs[c];
+            routes[c].copyInput(done, piece);
+            out[c] = routes[c].outputAt(done);
         }
-        // The engine reads the copies in engineInputs, so an output buffer that is also an input
-        // cannot disturb the piece.
+        // The engine reads from engineInputs, never from the host's buffers, so an output buffer
+        // that is also an input cannot disturb the piece.
         meter.takeInput(in, static_cast<int32_t>(piece));
         gate.processBlock(in, out, static_cast<int32_t>(piece));
         meter.measureOutput(out, static_cast<int32_t>(piece));
